Wrapped report text can break in the middle of a character that takes several UTF-16 code units. An emoji wider than its column is torn into two meaningless halves on separate lines, and a letter with a separate accent can lose the accent to the next line. The ellipsis that marks left-over text in a box can also follow half an emoji. Wrapping, and the cut before that ellipsis, should keep such characters in one piece, even where one alone is wider than the column. Text made of ordinary single-unit characters must wrap and cut as it does today.

The trouble lies in two loops that treat one QChar as one character. WrapLines takes each line from QTextLayout and, while that line is still wider than `width`, splits it with `rest.left(fits)` and `rest.mid(fits)`, where `fits` counts UTF-16 code units. DrawWrapped shortens its last line with `last.chop(1)`, which also removes one code unit. Both are right for Latin letters and digits, but a QString stores an emoji as a surrogate pair and may store an accented letter as a base letter plus a combining mark.

The wrapping case is easy to reach with a narrow column. Take a single emoji that measures 20 pixels and a width of 15. The layout cannot divide the emoji, so it should hand it over as one line of two code units. Then `rest.size() > 1` is true and 20 is greater than 15, so the loop runs. `fits` starts at 1, and `fits + 1 < rest.size()` is false at once, so the loop emits the high surrogate as one line and leaves the low surrogate as the next.

Neither half means anything alone, so a font can at best show a placeholder for each. A decomposed é, stored as an e and U+0301, takes the same path when the letter is wider than the column: the e gets one line and the bare accent gets the next. The guard on `rest.size()` is meant to let a single character stand even when it is too wide, but it recognises a single character only when that character is one code unit.

The ellipsis case depends on glyph widths. Suppose the last line is "ab" followed by an emoji, with 10 pixels for each letter, 20 for the emoji, 10 for the ellipsis and 8 for a lone surrogate's placeholder, in a rectangle 40 pixels wide. The full line with its ellipsis needs 50 pixels, so `chop(1)` removes the low surrogate. What remains measures 38 pixels, the loop stops, and the line ends in half an emoji followed by the ellipsis.

The right unit is therefore the grapheme cluster, which is what a reader sees as one character. Checking for surrogates with QChar would repair plain emoji, but it would still detach combining marks and divide emoji joined by U+200D or flags built from two regional indicators. Qt already has the Unicode rules in QTextBoundaryFinder, which belongs to the same library as the QTextLayout used here, so I do not need a table of my own.

I put that knowledge in one small function, CharacterEnds, which returns the position after each character in rising order. Both loops need the same positions but walk them in opposite directions: wrapping grows a prefix from the front, and the ellipsis cut shrinks one from the back. A shared list of positions serves both. A single shared search for the longest fitting prefix would force one direction on both, and kerning or ligatures could then change a result that is correct today.

For wrapping, BreakRun keeps the present algorithm and changes only the unit. `count` is the number of whole characters that go on the line. It starts at 1, and it grows while at least one character would still be left over and the prefix with one more character fits. Since `ends[count]` is the end of character number `count + 1`, the comparison measures exactly that longer prefix. The piece then ends at `ends[count - 1]`, which is always a boundary between characters.

The loop has to end even when nothing fits. If the rest has fewer than two characters, BreakRun leaves the loop and appends the rest as it is. Otherwise it removes at least one character in each pass, so the rest shrinks. The 20 pixel emoji at a width of 15 therefore gives one line that holds the whole emoji, where today it gives two. That line is wider than the column, but so is a single wide letter under the present code, and the alternative is to print garbage.

Ordinary text must not move. With digits of 10 pixels and a width of 30, "12345" measures 50 pixels. Today `fits` rises to 3 and the lines are "123" and "45". Under the new loop CharacterEnds gives 1, 2, 3, 4 and 5, `count` also rises to 3, and the cut falls at position 3. When every character is one code unit, `ends[count - 1]` equals `count`, so the two loops make the same comparisons and the same cuts. The trimming of both pieces stays as well.

For the ellipsis, CutForEllipsis starts from the full line and drops one whole character at a time until the prefix and the ellipsis fit together. In the example above it drops the complete emoji, measures "ab" with the ellipsis at 30 pixels and returns that. Trailing spaces are still trimmed before the ellipsis is attached. If no character fits, the result is the ellipsis alone, which is also what the present loop produces once `last` is empty.

Measuring whole characters helps in a second way. The prefix of a joined emoji can be wider than the finished glyph, because the font may replace the complete sequence with one picture but not its beginning. The present wrapping loop stops at the first prefix that is too wide, so it may give up inside a sequence that would fit as a whole. The new loop never measures such a partial sequence, so it sees only widths that could really be printed.

The cost is small. BreakRun measures the rest before it asks for any boundaries, so a line that already fits, which is the usual case, does no boundary analysis at all. A run that is too wide gets its boundaries computed again after each piece, because trimming can shift the positions. I prefer that to keeping offsets in step with the trimming, since these runs are times, numbers and similar short text.

The line count of a text can fall, because a character that took two lines now takes one. The address book calls DrawWrapped with a rectangle whose height is `count * m_lineHeight`. That count probably comes from WrapLines too, in which case measuring and drawing still agree, but this is worth checking. No signature changes, so callers only notice the difference in text that contains such characters.

Tests should avoid fixed pixel values, since those depend on the installed fonts. WrapLines at a width of 1 should return one line for a single emoji and one for an e with U+0301, each equal to its input, and "12345" should still give five lines of one digit. For DrawWrapped, I would sweep the rectangle's width over a text of mixed letters and emoji in a box one line high, and check through the watcher that no shown text contains an unpaired surrogate.

@@ -4,7 +4,8 @@
  * DrawWrapped breaks it into lines within a box, ColumnRow shares a row among columns, and
  * PaginateLines and FlowLists split records over pages by line counts. Every text drawn passes
  * through TextOut and every fitting helper reports its cut, so the one watcher set by WatchText
- * sees the whole report.
+ * sees the whole report. Wrapping breaks and cuts text only between whole characters: an emoji or a
+ * letter with a separate accent is measured and kept in one piece.
  */
 #include "reports/ReportDraw.h"
 
@@ -15,6 +16,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 namespace {
 // Shared by all helpers; nullptr means nothing is reported.
 TextWatcher* g_watcher = nullptr;
+
+// The position after each character of the text, in rising order; the last one is the text's size,
+// and an empty text has none. A character here is what the reader sees as one (a grapheme cluster):
+// both halves of a surrogate pair, a letter with its combining accents, an emoji joined from several.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it has passed the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
 
 // The text cut with an ellipsis to the width.
 QString FitToWidth(QPainter& dc, const QString& text, int width) {
@@ -34,6 +48,40 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Appends the run to the lines, broken between characters wherever it is wider than the width. A
+// single character wider than that stays whole on a line of its own.
+void BreakRun(const QFontMetrics& metrics, const QString& run, int width, QStringList& lines) {
+    QString rest = run;
+    // Each pass cuts off the longest prefix that fits, at least one character, so the rest always
+    // shrinks: with room for three equal-width digits, "12345" becomes "123" and "45".
+    while (metrics.horizontalAdvance(rest) > width) {
+        const std::vector<qsizetype> ends = CharacterEnds(rest);
+        if (ends.size() < 2)
+            break;
+        // The characters that go on this line; ends[count] is where one more of them would end.
+        size_t count = 1;
+        while (count + 1 < ends.size() && metrics.horizontalAdvance(rest.left(ends[count])) <= width)
+            ++count;
+        const qsizetype cut = ends[count - 1];
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+}
+
+// The line with the ellipsis behind it, within the width: whole characters are dropped from the end
+// until line and ellipsis fit together, then trailing spaces go so the ellipsis follows the text.
+// The ellipsis alone when not even the first character fits beside it.
+QString CutForEllipsis(const QFontMetrics& metrics, const QString& line, const QString& ellipsis,
+                       int width) {
+    const std::vector<qsizetype> ends = CharacterEnds(line);
+    size_t count = ends.size();
+    while (count > 0 && metrics.horizontalAdvance(line.left(ends[count - 1]) + ellipsis) > width)
+        --count;
+    const QString kept = count > 0 ? line.left(ends[count - 1]) : QString();
+    return kept.trimmed() + ellipsis;
 }
 
 void WatchFitted(const QString& text, const QString& shown) {
@@ -102,19 +150,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(1, width));
             // The layout keeps some runs (a time, a number) whole on a line narrower than them;
-            // those are broken at the last character that fits.
-            QString rest = paragraph.mid(line.textStart(), line.textLength()).trimmed();
-            // Each pass cuts off the longest prefix that fits, at least one character, so the rest
-            // always shrinks: with room for three equal-width digits, "12345" becomes "123" and
-            // "45".
-            while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
-                qsizetype fits = 1;
-                while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
-                    ++fits;
-                lines << rest.left(fits).trimmed();
-                rest = rest.mid(fits).trimmed();
-            }
-            lines << rest;
+            // those are broken after the last whole character that fits.
+            BreakRun(metrics, paragraph.mid(line.textStart(), line.textLength()).trimmed(), width, lines);
         }
         layout.endLayout();
     }
@@ -135,12 +172,7 @@
     const QString ellipsis(QChar(0x2026));
     if (leftOver && !lines.isEmpty()) {
         // The ellipsis shows that the cell holds more than it prints.
-        QString& last = lines.last();
-        // Characters are dropped until line and ellipsis fit together, then trailing spaces go so
-        // the ellipsis follows the text.
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + ellipsis) > rect.width())
-            last.chop(1);
-        last = last.trimmed() + ellipsis;
+        lines.last() = CutForEllipsis(metrics, lines.last(), ellipsis, rect.width());
     }
     QStringList shown;
     for (int i = 0; i < lines.size(); ++i) {
